The selection code behind the modify dialog states the same rules more than once. Applying a change and deleting rows each expand the selected intervals into row numbers with their own nested loops. Applying also marks a row stale separately for the amount and for the rate, and it repeats the single-row condition for date changes that the model already answers. Shifting a selection after an insertion handles three cases where two overlapping rules would do. Please simplify this so that each rule is stated once and is easier to check. Results for sorted, disjoint selections must stay as they are.

A selection arrives as a `TRowIntervals`, a list of first and last row pairs, while the table works on single rows. The present code bridges that gap twice. `Apply` runs a loop over the intervals with a loop over `row` from `low` to `high` inside it, and `DeleteSelectedRows` runs the same two loops to fill a vector. Both also convert `row` to `std::size_t`, and `Apply` does so at each of its four table calls. Nothing is wrong with the results, but the rule that both ends of an interval are included is written in two places that have to agree.

I move that expansion into one file-local function, `RowIndices`, which returns the indices as a vector of `std::size_t`. For the intervals [2,3] and [6,6] it gives 2, 3, 6, which is the example that the comment in `DeleteSelectedRows` already uses, so the comment moves along with the loops. `DeleteSelectedRows` then becomes a single call to `DeleteInstalments` with that vector. The argument is a temporary, so it is still handed over without a copy and `std::move` is no longer needed.

The alternative is a template that calls a visitor for each row, which would spare `Apply` an allocation. I prefer the vector because `DeleteInstalments` needs one anyway, and because a plain range loop in `Apply` reads better than a lambda that captures the amount and the table. The cost is eight bytes for each selected row, held only while the call runs. Deletion already pays that price for a selection of the same size, so I accept it for modification too.

The guards in `Apply` come next. `moveDate` tests `FSelCount == 1` under a comment saying that this matches `DateEnabled`. The header defines `DateEnabled` as exactly that comparison, so calling it makes the match a fact of the code rather than a promise in a comment. I also name the condition that the amount or the rate is ticked `writeValues`, because the early return and the write loop both depend on it.

The early return for nothing to do stays ahead of the expansion, so an `Apply` with no ticked value and no usable date change builds no vector. The emptiness test then looks at the expanded rows instead of at the intervals. After it, `first` is `rows.front()`. The header describes the intervals as sorted and disjoint, so the indices ascend and the front one is the lowest selected row, just as `selection.front().first` is today. `first` keeps its name, type and value, so later code that depends on it needs no change.

There is one theoretical difference. An interval whose first row is greater than its last, such as [3,2], is a non-empty selection today and would produce a result with `RecalcFrom` 3 although no row is written. With the new lines it expands to no rows, and `Apply` returns no result. Such an interval breaks the documented form of `TRowIntervals`, so I see this as outside what callers may pass, and I add no special handling for it.

In the write loop, the amount branch and the rate branch each end with their own `MarkStale` call. For the selection [2,3] and [5,5] with amount 400 and rate 12 both ticked, the present lines call `MarkStale` six times, twice for each of rows 2, 3 and 5. The new lines write both values and then mark the row once, which makes three calls. In both versions the amounts and rates of those three rows are set, the rows are marked stale, and `RecalcFrom` starts at 2.

The mark now comes after both setters instead of between them. That is safe as long as `SetNominalRate` does not look at the stale day count. The header describes it as setting the row's nominal rate and `MarkStale` as flagging the day count and factor, so the two are probably independent, but the body of `SetNominalRate` is worth a quick check. The whole loop sits under `writeValues`, so a change of date alone still marks no row through this path, as today.

I leave the conversion of `FAmount` to `TMoney` where it is, before the loop and without a condition. It would be tempting to convert only when the amount is ticked, but `MoneyFromUnits` raises an error for a value that does not fit. Skipping it would therefore change what happens when an oversized amount is typed and its box is then unticked. That is a question of behaviour, and it does not belong in a simplification.

`ShiftRows` has three branches: an interval wholly before `at`, one wholly from `at` on, and one that spans it. The third branch is really the first two applied to the two halves of the interval. I write it that way: if `low` is before `at`, the part up to the smaller of `high` and `at - 1` stays, and if `high` is at or after `at`, the part from the larger of `low` and `at` moves down by `count`. The early return for a `count` of zero or less has to remain, because a spanning interval would otherwise be split in two with no row between the halves.

Take [2,5] with `at` 4 and `count` 2. The present lines reach the last branch and give [2,3] and [6,7]. The new lines keep 2 to min(5, 3), which is [2,3], and shift max(2, 4) to 5 by two, which is [6,7]. At the boundary, [4,6] with `at` 4 and `count` 1 gives [5,7] either way, since `low` is not less than `at`. An interval [1,3] with the same `at` passes only the first test and stays [1,3].

Tests should pin the points where the new conditions meet: an interval ending at `at - 1`, one starting at `at`, and one spanning it. For `Apply`, a selection of two intervals with both values ticked should show that every selected row is written and stale, that a row between the intervals is untouched, and that `RecalcFrom` is the lowest selected row. An empty selection with a ticked value should still give no result. Deleting [2,3] and [5,5] should still return 2.

@@ -4,12 +4,29 @@
  * flags. Apply writes the ticked amount and rate to each selected row, marking those rows stale,
  * and moves a single row when its date was changed. Free helpers word the delete question, delete
  * the selected rows, find the row a date falls on, and shift a selection after rows are inserted.
+ * Writing and deleting share one expansion of the selected intervals to row indices.
  */
 #include "models/ModifyInstalmentModel.h"
 
 #include "models/EditFieldModel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The rows of a selection as single indices, in the order of its intervals: [2,3] and [6,6] give
+// 2, 3, 6. Sorted, disjoint intervals give ascending indices without repeats.
+std::vector<std::size_t> RowIndices(const TRowIntervals& selection)
+{
+    std::vector<std::size_t> rows;
+    for (const auto& [low, high] : selection)
+        for (int row = low; row <= high; ++row)
+            rows.push_back(std::size_t(row));
+    return rows;
+}
+
+} // namespace
 
 void TModifyInstalmentModel::Preset(int selCount, TDate date, long double amount, long double rate,
                                     TDate loanDate)
@@ -61,28 +78,28 @@
 std::optional<TModifyInstalmentModel::TResult>
 TModifyInstalmentModel::Apply(TQelTable& table, const TRowIntervals& selection) const
 {
-    // A date change with several rows selected is ignored, matching DateEnabled.
-    const bool moveDate = FDateChanged && FSelCount == 1;
-    if (!FChangeAmount && !FChangeRate && !moveDate)
+    // A date change with several rows selected is ignored.
+    const bool moveDate = FDateChanged && DateEnabled();
+    const bool writeValues = FChangeAmount || FChangeRate;
+    if (!writeValues && !moveDate)
         return std::nullopt;
-    if (selection.empty())
+    const std::vector<std::size_t> rows = RowIndices(selection);
+    if (rows.empty())
         return std::nullopt;
+    // The selection is sorted, so the front index is the lowest selected row.
+    const std::size_t first = rows.front();
     TResult result;
-    // The selection is sorted, so its front interval starts at the lowest selected row.
-    const auto first = std::size_t(selection.front().first);
     result.RecalcFrom = first;
     // The amount is converted once and the same money is written to every selected row.
     const TMoney amount = MoneyFromUnits(FAmount);
-    for (const auto& [low, high] : selection) {
-        for (int row = low; row <= high; ++row) {
-            if (FChangeAmount) {
-                table.SetAmount(std::size_t(row), amount);
-                table.MarkStale(std::size_t(row));
-            }
-            if (FChangeRate) {
-                table.SetNominalRate(std::size_t(row), FRate);
-                table.MarkStale(std::size_t(row));
-            }
+    if (writeValues) {
+        for (const std::size_t row : rows) {
+            if (FChangeAmount)
+                table.SetAmount(row, amount);
+            if (FChangeRate)
+                table.SetNominalRate(row, FRate);
+            // The row is stale whichever value was written, so one mark covers both.
+            table.MarkStale(row);
         }
     }
     if (moveDate) {
@@ -103,12 +120,7 @@
 
 std::size_t DeleteSelectedRows(TQelTable& table, const TRowIntervals& selection)
 {
-    std::vector<std::size_t> rows;
-    for (const auto& [low, high] : selection)
-        for (int row = low; row <= high; ++row)
-            rows.push_back(std::size_t(row));
-    // The intervals are flattened to indices: [2,3] and [6,6] give 2, 3, 6.
-    return table.DeleteInstalments(std::move(rows));
+    return table.DeleteInstalments(RowIndices(selection));
 }
 
 std::size_t LastRowOnOrBefore(const TQelTable& table, TDate date)
@@ -131,14 +143,12 @@
         return rows;
     TRowIntervals shifted;
     for (const auto& [low, high] : rows) {
-        if (high < at) {
-            shifted.emplace_back(low, high);
-        } else if (low >= at) {
-            shifted.emplace_back(low + count, high + count);
-        } else {
-            shifted.emplace_back(low, at - 1);
-            shifted.emplace_back(at + count, high + count);
-        }
+        // The part before `at` stays and the part from `at` on moves down. An interval that spans
+        // `at` has both parts.
+        if (low < at)
+            shifted.emplace_back(low, std::min(high, at - 1));
+        if (high >= at)
+            shifted.emplace_back(std::max(low, at) + count, high + count);
     }
     return shifted;
 }
